The workbook tests check how oversized data is split, but not which record the pieces belong to. The BITMAP test passes if a 6800-byte CONTINUE record stands anywhere in the workbook, and the long text test only counts CONTINUE records overall. The two tests that work on the records directly should also confirm that the later records are CONTINUE records of the first one. Please tie the continuations to the record they extend in these four tests, and check that no shared string record ends inside a surrogate pair. A misplaced continuation would make the data unreadable.

In the BIFF format a CONTINUE record has no owner field. It extends whatever record stands directly before it, so its position is its meaning. The picture test currently makes two independent checks: `record_ids` contains 0x00E9, and `continue_lengths` contains 6800. Both are membership checks on lists for the workbook. Neither says that the 6800-byte record follows the BITMAP record.

The long text test has the same weakness. It expects at least 4 entries in `continue_lengths` and a `max_record` of at most 8224, again without asking which record is being continued. In the shared string plan, the lines around the 0x00FC check assert that there are four records and that `recs[0]` has the SST id, but they do not say what ids the others carry. The drawing group test starts the same way, with three records and a check that `recs[0]` is 0x00EB.

What I need is one question asked in four places: starting at the first record with a given id, which bodies belong to it? I add `ContinuedRecord`, which takes the vector that `Records` returns. It collects the body of the first record with that id, then the bodies of the 0x003C records directly after it, and stops at the first other record. An id that does not occur gives an empty vector, so a size check at the call fails cleanly instead of indexing into nothing.

An alternative is to have the script behind `DumpXls` report the owner of each continuation. That would change another file, and it would not help the two tests that write into a `TBiffMemory` and have no workbook file. The test support already offers `WorkbookStream`, which returns the bytes of the "Workbook" stream, so the file-based tests can go through the same splitting as the in-memory ones. I keep every existing check, because what xlrd reports and what the raw records show are separate sources of evidence.

Take the picture test with a stream where the BITMAP record is followed by some other record, and the 6800-byte CONTINUE comes after that one. Today both membership checks pass. With the new lines `ContinuedRecord` returns only the BITMAP body, so its size is 1 and the assertion for 2 fails. For the correct layout it returns two bodies, the second of 6800 bytes. For the first I only require at least 8200 bytes, because the record probably also carries a bitmap header whose length these tests do not state.

For the long texts I can ask for more than 4 continuations. The four texts come to 38705 UTF-16 units, which is 77410 bytes. Nine records of 8224 bytes hold 74016, so the SST record and its continuations must number at least ten. That bound follows from the input and the record limit alone, so it does not depend on how the writer places string headers or on whether it starts a text in a fresh record.

The same loop can check the split itself. U+1F600 is the units D83D DE00, stored as the bytes 3D D8 00 DE. A record cut after the first unit ends in 0xD8, and masking that with 0xFC gives 0xD8, so the check fails. A record cut after the whole character ends in 0xDE, which masks to 0xDC and passes. A record ending in an ordinary character such as "a" has a last byte of 0 and passes too. This points at the record that is wrong, whereas a comparison of the text read back only shows that something is.

In the two in-memory tests the new expectation is that the chain has as many members as there are records: 4 for the shared strings and 3 for the drawing group. If a later record were written with the first record's id again, the chain would stop early and the count would be too small. Only tests change here, so the exporter's output stays as it is. I still have to run the suite to confirm the new checks.

@@ -49,6 +49,21 @@
         std::size_t len = std::uint8_t(data[pos + 2]) | (std::uint8_t(data[pos + 3]) << 8);
         out.push_back({id, data.substr(pos + 4, len)});
         pos += 4 + len;
+    }
+    return out;
+}
+
+// The body of the first record with that id, then the bodies of the CONTINUE records directly after
+// it: a CONTINUE record extends whatever stands before it, so its place tells what it belongs to.
+// Empty when no record has the id.
+std::vector<std::string> ContinuedRecord(const std::vector<TRecord>& records, std::uint16_t id) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        if (out.empty() ? r.Id == id : r.Id == 0x003C) {
+            out.push_back(r.Body);
+        } else if (!out.empty()) {
+            break;
+        }
     }
     return out;
 }
@@ -264,6 +279,11 @@
     // Each row is 100 pixels × 3 bytes = 300 bytes, and 50 rows make 15000 bytes. The BITMAP
     // record holds 8200 of them and a CONTINUE record the remaining 6800.
     EXPECT_TRUE(d["continue_lengths"].toArray().contains(6800));
+    // That CONTINUE record stands directly after the BITMAP record.
+    const auto bitmap = ContinuedRecord(Records(WorkbookStream(x.FileName)), 0x00E9);
+    ASSERT_EQ(bitmap.size(), 2u) << "the BITMAP record and its one continuation";
+    EXPECT_GE(bitmap[0].size(), 8200u);
+    EXPECT_EQ(bitmap[1].size(), 6800u);
 }
 
 // An image of a picture whose file is gone is placed at its cell, without
@@ -368,6 +388,16 @@
     QJsonObject d = DumpXls(x.FileName);
     EXPECT_GE(d["continue_lengths"].toArray().size(), 4);
     EXPECT_LE(d["max_record"].toInt(), 8224);
+    // The texts are 38705 UTF-16 units, 77410 bytes: more than nine records of 8224 bytes hold.
+    const auto strings = ContinuedRecord(Records(WorkbookStream(x.FileName)), 0x00FC);
+    EXPECT_GE(strings.size(), 10u);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(strings[i].empty());
+        EXPECT_LE(strings[i].size(), 8224u);
+        // The first unit of a surrogate pair has 0xD8 .. 0xDB as its second byte.
+        EXPECT_NE(std::uint8_t(strings[i].back()) & 0xFC, 0xD8) << "ends inside a character";
+    }
     QJsonObject s = d["sheets"].toArray()[0].toObject();
     for (int r = 0; r < int(texts.size()); ++r)
         EXPECT_EQ(CellAt(s, r, 0)["v"].toString(), QString::fromStdString(texts[std::size_t(r)])) << r;
@@ -397,6 +427,8 @@
     auto recs = Records(out.Data());
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].Id, 0x00FC);
+    // The other three continue the SST record.
+    EXPECT_EQ(ContinuedRecord(recs, 0x00FC).size(), 4u);
     EXPECT_EQ(recs[0].Body.substr(0, 8), std::string("\x07\0\0\0\x06\0\0\0", 8));
     // Each string here takes 3 header bytes plus 2 bytes a character: "a" 5, "bb" 7, "A" 5, and
     // the 3000 x's 6003, after 8 bytes of counts. That totals 6028, and the 4000 y's need 8003
@@ -421,6 +453,8 @@
     auto recs = Records(out.Data());
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].Id, 0x00EB);
+    // The other two continue the drawing group record.
+    EXPECT_EQ(ContinuedRecord(recs, 0x00EB).size(), 3u);
     // The drawing group body is cut into 8220-byte pieces. Its 20167 bytes in all give records of
     // 8220, 8220 and 3727.
     EXPECT_EQ(recs[0].Body.size(), 8220u);
